When a tool definition has a wrongly typed icons, annotations, execution or _meta member, the error says only that the metadata has an invalid type, so a server author must guess which member is at fault. Callers should be able to learn the first offending member and its required type from a nested exception, while the existing message and std::invalid_argument handling keep working.

The metadata check in from_json joins four type tests with || and throws one std::invalid_argument, "MCP tool metadata has an invalid type", whichever test fails. By the time the exception leaves, the information about which member was wrong is lost. The outputSchema check just above names its member, so the metadata fault is noticeably harder to act on.

The obvious fix is to extend the message, but the public header documents that exact text, and callers or tests may compare against it. I prefer to keep what() as it is and attach the detail as a nested exception. std::throw_with_nested throws a type derived from both std::invalid_argument and std::nested_exception, so handlers for std::invalid_argument still match, and code that wants more can call std::rethrow_if_nested. A new public exception class would need a header change for little extra benefit.

Take a definition with a valid name and schemas, whose icons member is the string "x". Today the caller gets the generic text and nothing else. With the new check, what() gives the same text, and the nested std::invalid_argument says "icons must be an array". If _meta is an array instead, the outer text is again the same and the nested one says "_meta must be an object". The combined condition has to become four separate tests, and I keep them in the present order, so a definition with both icons and execution wrong reports icons. The same inputs are accepted and rejected as before.

Throwing with nesting needs an exception that is currently being handled, so a small helper throws the detail, catches it and wraps it. It needs the <exception> header. The only difference for existing handlers is that the dynamic type is no longer exactly std::invalid_argument, which matters only to code comparing typeid or looking for a nested exception. A test should pin down the unchanged outer message, the nested text for each of the four members, and the icons-first order when several are wrong.

@@ -5,6 +5,7 @@
  * other members and writes the modelled ones from the record, leaving out optional ones that are
  * empty.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,17 @@
   return key == "name" || key == "title" || key == "description" || key == "icons" ||
          key == "inputSchema" || key == "outputSchema" || key == "annotations" ||
          key == "execution" || key == "_meta";
+}
+
+// Reports a metadata member of the wrong type. The outer exception keeps the documented text;
+// the std::invalid_argument nested in it carries `detail`, which names the member, for callers
+// that use std::rethrow_if_nested.
+[[noreturn]] void throw_metadata_fault(const char* detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument("MCP tool metadata has an invalid type"));
+  }
 }
 
 }  // namespace
@@ -49,10 +61,10 @@
   if (!tool.output_schema.is_null() && !tool.output_schema.is_object()) {
     throw std::invalid_argument("MCP tool outputSchema must be an object");
   }
-  if (!tool.icons.is_array() || !tool.annotations.is_object() || !tool.execution.is_object() ||
-      !tool.meta.is_object()) {
-    throw std::invalid_argument("MCP tool metadata has an invalid type");
-  }
+  if (!tool.icons.is_array()) throw_metadata_fault("icons must be an array");
+  if (!tool.annotations.is_object()) throw_metadata_fault("annotations must be an object");
+  if (!tool.execution.is_object()) throw_metadata_fault("execution must be an object");
+  if (!tool.meta.is_object()) throw_metadata_fault("_meta must be an object");
   return tool;
 }
 
